The table of bounded-text cases exercises copying, appending and printing only through the wide functions. The narrow versions of those operations are not held to the same results there, and neither are the forms that take a limit on how many source characters to use. A narrow function that cuts at a different place, or a limit that is miscounted against the capacity, would pass this table. Please have each row check both widths, and add cases for limited copy and append, both where the limited text fits and where it is cut. A failure should say when it concerns the narrow width.

The table in FillsTruncatesAndRefuses describes what a capacity means: which text is left in the buffer and which HRESULT comes back. Its operations have the signature HRESULT(WCHAR*, size_t), and their bodies call StringCchCopyW, StringCchCatW and StringCchPrintfW. The rules in the rows have nothing to do with the width of a character, yet they are checked for one width only.

The strsafe.h header declares a narrow twin for each of these functions, and also StringCchCopyN and StringCchCatN in both widths. It states one contract for all of them: sizes are in characters and include the terminator, and a truncated text is terminated. These tests are compiled both for the host's stand-in and for a real Windows, so a row that covers a function pins the two to each other. The table leaves the narrow twins and the limited forms out of that comparison.

Two kinds of mistake can get past the present rows. One is a difference between the widths, for example a narrow copy that writes one character fewer when it truncates. The other is confusion between the two numbers that a limited function takes. The capacity counts the terminator, whereas the limit counts characters taken from the source, so an implementation that treats them alike is off by one. I want rows where that error changes the result.

I could write a second test with its own table for the narrow functions. That would repeat every capacity, result and expected text, and the two tables could drift apart. Since the rows already say everything that matters, I prefer that a row holds a pair of callables, one for each width, and that the loop runs both. The existing copy and add rows then stay as they are, because copy and add simply become such pairs. The printing row needs a named pair too, since two lambdas written inside a row would make it hard to read.

A generic lambda that takes either pointer type is another way, but it would have to choose between the W and A functions and between two kinds of literal inside its body. Two explicit lambdas next to each other are longer but plainer, and they show exactly which function is called. I keep std::function as the member type, because the file already uses it for this purpose and it holds lambdas of different types.

For the limited copy, the source is "xyz" with a limit of 2. With capacity 3 the two characters and the terminator fit, so I expect S_OK and "xy". The unlimited copy at the same capacity is meant to return kCut with the same text, so the HRESULT alone tells the two apart. With capacity 2 there is room for one character, so the limited copy should return kCut and leave "x". If an implementation counted the terminator in the limit, the row with capacity 3 would give "x" instead of "xy".

For the limited append, the buffer holds "ab", the source is "cd" and the limit is 1. Capacity 4 takes "abc" and its terminator, so the result is S_OK, whereas the present row that appends all of "cd" at capacity 4 expects kCut with the same text. With capacity 3 the buffer is already full, so nothing can be appended and the result is kCut with "ab" left intact. That last row also checks that the existing text counts towards the capacity when a limit is given.

The printing row shows what the second width adds. With capacity 5, the wide call formats 12345 and must leave "1234" with kCut. Today nothing in this row would notice if StringCchPrintfA left "123" or returned S_OK for the same input. With both widths in the loop, the narrow call gets its own buffer that starts as "ab", and it must give the same HRESULT and the same four characters.

The expected texts are wide literals, and I want to keep one expected text per row. The narrow result therefore has to be widened before it is compared. All the texts are ASCII, so constructing a Text from the characters of a std::string is enough, and no conversion function enters the test. This would not be right for text outside ASCII, because a char can be negative, so a short comment should state the assumption. The failure messages for the second width start with "narrow: ", because otherwise one description would stand for two different calls.

Both buffers have to be made inside the loop, since an append depends on what was there before. The comments that speak of a single buffer need to follow, including the one on the text member and the one above the test. No existing expectation changes: the wide checks keep their capacities, results and texts. The new expectations follow from the header's contract and from the usual meaning of the limit argument, but they still have to be checked by running the test in both builds.

@@ -1,4 +1,4 @@
-// Bounded text and the meaning of formats.
+// Bounded text in both widths, and the meaning of formats.
 
 #include <functional>
 
@@ -12,17 +12,40 @@
 
 constexpr HRESULT kCut = STRSAFE_E_INSUFFICIENT_BUFFER;
 
-// Each row runs one operation on an eight-character buffer that starts as "ab" but passes only
-// capacity of it, so the expected text shows where the terminator lands. For example, appending
-// "cd" with capacity 4 leaves three characters and a terminator: "abc".
+// Each row runs one operation in both widths, wide first. Each width has its own eight-character
+// buffer that starts as "ab", but the operation gets only capacity of it, so the expected text
+// shows where the terminator lands. For example, appending "cd" with capacity 4 leaves three
+// characters and a terminator: "abc".
 TEST_F(StrsafeTest, FillsTruncatesAndRefuses) {
-    const auto copy = [](WCHAR* d, size_t n) { return StringCchCopyW(d, n, TEXT("xyz")); };
-    const auto add = [](WCHAR* d, size_t n) { return StringCchCatW(d, n, TEXT("cd")); };
+    struct Operation {
+        std::function<HRESULT(WCHAR*, size_t)> wide;
+        std::function<HRESULT(char*, size_t)> narrow;
+    };
+    const Operation copy = {
+        [](WCHAR* d, size_t n) { return StringCchCopyW(d, n, TEXT("xyz")); },
+        [](char* d, size_t n) { return StringCchCopyA(d, n, "xyz"); },
+    };
+    const Operation copyTwo = {
+        [](WCHAR* d, size_t n) { return StringCchCopyNW(d, n, TEXT("xyz"), 2); },
+        [](char* d, size_t n) { return StringCchCopyNA(d, n, "xyz", 2); },
+    };
+    const Operation add = {
+        [](WCHAR* d, size_t n) { return StringCchCatW(d, n, TEXT("cd")); },
+        [](char* d, size_t n) { return StringCchCatA(d, n, "cd"); },
+    };
+    const Operation addOne = {
+        [](WCHAR* d, size_t n) { return StringCchCatNW(d, n, TEXT("cd"), 1); },
+        [](char* d, size_t n) { return StringCchCatNA(d, n, "cd", 1); },
+    };
+    const Operation print = {
+        [](WCHAR* d, size_t n) { return StringCchPrintfW(d, n, TEXT("%d"), 12345); },
+        [](char* d, size_t n) { return StringCchPrintfA(d, n, "%d", 12345); },
+    };
     const struct {
-        std::function<HRESULT(WCHAR*, size_t)> operation;
+        Operation operation;
         size_t capacity;
         HRESULT result;
-        const WCHAR* text;  // the buffer holds "ab" before
+        const WCHAR* text;  // each buffer holds "ab" before
         const char* why;
     } cases[] = {
         {copy, 4, S_OK, TEXT("xyz"), "fits"},
@@ -30,15 +53,23 @@
         {copy, 1, kCut, TEXT(""), "room for the terminator only"},
         {add, 5, S_OK, TEXT("abcd"), "fits"},
         {add, 4, kCut, TEXT("abc"), "an append that overflows leaves what fits"},
-        {[](WCHAR* d, size_t n) { return StringCchPrintfW(d, n, TEXT("%d"), 12345); }, 5, kCut,
-         TEXT("1234"), "a number that doesn't fit"},
+        {print, 5, kCut, TEXT("1234"), "a number that doesn't fit"},
+        {copyTwo, 3, S_OK, TEXT("xy"), "the limit doesn't count the terminator"},
+        {copyTwo, 2, kCut, TEXT("x"), "a limited copy that is one too long"},
+        {addOne, 4, S_OK, TEXT("abc"), "only the limited part has to fit"},
+        {addOne, 3, kCut, TEXT("ab"), "a limited append to a full buffer"},
     };
     for (const auto& row : cases) {
-        // The buffer is reset for every row, so each operation starts from "ab" and no row sees
-        // what an earlier one wrote.
-        WCHAR buffer[8] = TEXT("ab");
-        EXPECT_EQ(row.operation(buffer, row.capacity), row.result) << row.why;
-        EXPECT_EQ(Text(buffer), row.text) << row.why;
+        // Both buffers are made anew for every row, so each operation starts from "ab" and no row
+        // sees what an earlier one wrote.
+        WCHAR wide[8] = TEXT("ab");
+        EXPECT_EQ(row.operation.wide(wide, row.capacity), row.result) << row.why;
+        EXPECT_EQ(Text(wide), row.text) << row.why;
+        char narrow[8] = "ab";
+        EXPECT_EQ(row.operation.narrow(narrow, row.capacity), row.result) << "narrow: " << row.why;
+        // The texts are ASCII, so each character can be widened as it is for the comparison.
+        const std::string shown = narrow;
+        EXPECT_EQ(Text(shown.begin(), shown.end()), row.text) << "narrow: " << row.why;
     }
 }
 
